Several injection tests would still pass if the walk were wrong. Objects are created in the same order as the hierarchy, so a walk in creation order looks correct. Components that appear during an inject only land on the object being walked, and the missing-binding test expects an empty list. The tests should tell hierarchy order from creation order, cover additions further down the walk and immediate destruction during it, show that inactive objects wake already wired, and show that components ahead of a failing one are injected. Otherwise a regression in the wiring order goes unnoticed.

These tests compare a list of labels with an expected list, so each one is only as good as the hierarchy it sets up. If a wrong walk yields the same labels as the right one, the comparison says nothing. I go through the setups with that question in mind, and most of them accept at least one plausible wrong walk.

The first test creates Root, First, GrandChild and Second, in that order. That is also the depth-first order of the tree. A walk that ignores the hierarchy and visits objects in the order they were created gives root.a, root.b, first, grandChild, second, which is exactly the expected list. The test name promises hierarchy order, but the setup cannot tell the two orders apart.

I fix that by creating Second before First and then calling SetAsFirstSibling on the transform of `first`. The objects now come into being as Root, Second, First, GrandChild, while the hierarchy still reads Root, First, GrandChild, Second. A walk in creation order gives root.a, root.b, second, first, grandChild and fails, and the correct walk still gives the existing expected list. Merely swapping the creation order and the expected labels would not do, because creation order and sibling order would then agree again.

The scene test has the same flaw among its roots. `a` is created before `b`, and the child of `b` comes last, so creation order gives a, b, b.child, just like the order of the roots. The existing comment points out that `b` gets its component first, which rules out component order but not object order. I create `b` first and move `a` to the front, so creation order gives b, a, b.child while the scene's own root order still gives a, b, b.child.

The same test that checks the order also says in a comment that inactive objects are wired "before they first wake". Nothing checks this. The only follow-up is that `deep` holds the context's Greeter after the call, and that would hold just as well if the component had woken long before. The point matters because a component's Awake may rely on its collaborators.

So I let `Wired` override Awake and keep the value that `greeter` has at that moment. The engine calls Awake once, when the object first becomes active in the hierarchy, so the stored pointer cannot be corrected by a later activation. After the inject, the test expects null for both the component of `first` and `deep`, which shows that injecting does not itself wake a wired component. It then activates `first` and expects both stored pointers to equal the context's Greeter. Checking both is worthwhile, because `first` is inactive by its own flag and GrandChild only through its parent.

I compare the stored pointers with `&context.Resolve<Greeter>()` and not with each component's own `greeter`. If neither pointer were ever set, comparing the two fields would be null against null and would pass. I also prefer a field on the helper to a label from Awake in the shared list, since components on active objects wake as soon as they are added and would fill every other expected list with extra entries.

The test about components added during an inject has a subtler gap. Its spawner adds "spawned" only to `root`, the object whose components are being walked at that time. An implementation that takes a fresh snapshot for each object when it gets there passes, because the snapshot of `root` is already taken. The rule of InjectGameObject is stronger: all components are collected before the first Inject, wherever later ones land.

I therefore give `root` a child with its own component and let the spawner add in three places: to `root`, to that child, and to a new object Late under `root`. With the correct walk the first call gives spawner, child. A walk that takes one snapshot per object would give spawner, child, child.spawned, and probably late as well if it reads the children after the components. The second call appends spawner, spawned, child, child.spawned, late, so the final list has seven entries, and the comment that assigns entries to calls has to change with it. The `spawned` flag still limits the additions to the first call.

The opposite change, destruction during a walk, is the other half of collecting up front. Components gathered before the first Inject may be gone when their turn comes, and InjectGameObject promises to skip them if they were destroyed at once. That is the riskier half, since a walk that keeps raw pointers would touch freed memory. I add a case in which the first component destroys a later component on its own object and a whole child object through `world.DestroyImmediate`. Both handles must be empty afterwards, and the order must be destroyer, kept. The "kept" component shows that the walk goes on past the gap and does not simply end there.

I use DestroyImmediate and not the ordinary Destroy, because the latter only takes effect at the end of the frame, and until then the component still counts as alive. The destroying component stays alive itself, as destroying the object whose callback is running would test memory release in the world and not this walk.

The missing-binding test expects an empty order after the throw. That proves "after" is not injected, but an empty list is also what a call gives when it throws before reaching any component. I put "before" ahead of the throwing component and a further component on a child behind it, and expect exactly "before". A walk that carried on to the children before passing the exception on would add "child" and fail. The label also makes the error more specific: since "before" is probably only noted once its Greeter is found, the MissingBindingError can hardly come from that binding. The existing EXPECT_THROW stays as it is.

Everything stays within the tests, and the new expectations follow from what InjectGameObject, Component and Transform promise. I expect them to hold for the present implementation, though running the suite still has to confirm that. `GetTransform` and `SetAsFirstSibling` come with the GameObject header that the file already uses, and `DestroyImmediate` with the World header, so no further include is needed. The comment on `onInject` speaks of changing the object during a walk, and I widen it to the hierarchy, since the callbacks now reach beyond one object.

@@ -40,8 +40,14 @@
         }
     }
 
+    // Runs once, when the object is first active; keeps what the component had been given by then.
+    void Awake() override { greeterAtAwake = greeter; }
+
     Greeter* greeter = nullptr;
-    // Runs after the label is noted, which lets a test change the object in the middle of a walk.
+    // Null until the component wakes, and for good when it wakes before it is injected.
+    Greeter* greeterAtAwake = nullptr;
+    // Runs after the label is noted, which lets a test change the hierarchy in the middle of a
+    // walk.
     std::function<void()> onInject;
 
 private:
@@ -70,9 +76,12 @@
 
 TEST_F(InjectGameObjectTest, InjectsEveryInjectableOfTheObjectAndItsDescendantsInHierarchyOrder) {
     auto root = GameObject::Create("Root");
+    // `second` is created before `first`, which then moves ahead of it, so a walk in the order of
+    // creation would not give the order expected below.
+    auto second = GameObject::Create("Second", *root);
     auto first = GameObject::Create("First", *root);
     auto grandChild = GameObject::Create("GrandChild", *first);
-    auto second = GameObject::Create("Second", *root);
+    first->GetTransform().SetAsFirstSibling();
     first->SetActive(false);  // inactive objects are wired too, before they first wake
 
     root->AddComponent<Wired>(order, "root.a");
@@ -90,26 +99,60 @@
     // Comparing addresses shows that the component got the context's own instance and not a second
     // Greeter.
     EXPECT_EQ(deep->greeter, &context.Resolve<Greeter>());
+
+    // Injecting wakes neither the component of `first` nor the one below it. Both wake with the
+    // activation, and by then they hold the Greeter.
+    auto shallow = first->GetComponent<Wired>();
+    EXPECT_EQ(shallow->greeterAtAwake, nullptr);
+    EXPECT_EQ(deep->greeterAtAwake, nullptr);
+    first->SetActive(true);
+    EXPECT_EQ(shallow->greeterAtAwake, &context.Resolve<Greeter>());
+    EXPECT_EQ(deep->greeterAtAwake, &context.Resolve<Greeter>());
 }
 
 TEST_F(InjectGameObjectTest, ComponentsAddedDuringAnInjectWaitForTheNextCall) {
     auto root = GameObject::Create("Root");
+    auto child = GameObject::Create("Child", *root);
     auto spawner = root->AddComponent<Wired>(order, "spawner");
-    // Limits the spawning to the first call; otherwise the second walk would add yet another
-    // component.
+    child->AddComponent<Wired>(order, "child");
+    // Limits the spawning to the first call; otherwise the second walk would spawn once more.
     bool spawned = false;
     spawner->onInject = [&] {
         if (!spawned) {
             spawned = true;
             root->AddComponent<Wired>(order, "spawned");
+            // These two land where the walk has yet to arrive, so they stay out of the first call
+            // only when every component is collected before the first Inject.
+            child->AddComponent<Wired>(order, "child.spawned");
+            GameObject::Create("Late", *root)->AddComponent<Wired>(order, "late");
         }
     };
     InjectGameObject(context, *root);
-    EXPECT_EQ(order, std::vector<std::string>{"spawner"});
+    EXPECT_EQ(order, (std::vector<std::string>{"spawner", "child"}));
     InjectGameObject(context, *root);
-    // The vector is not cleared in between: the first entry is from the first call, the other two
-    // from the second.
-    EXPECT_EQ(order, (std::vector<std::string>{"spawner", "spawner", "spawned"}));
+    // The vector is not cleared in between: the first two entries are from the first call, the
+    // other five from the second.
+    EXPECT_EQ(order, (std::vector<std::string>{"spawner", "child", "spawner", "spawned", "child",
+                                               "child.spawned", "late"}));
+}
+
+TEST_F(InjectGameObjectTest, ComponentsDestroyedDuringAnInjectAreSkipped) {
+    auto root = GameObject::Create("Root");
+    auto child = GameObject::Create("Child", *root);
+    auto destroyer = root->AddComponent<Wired>(order, "destroyer");
+    auto sibling = root->AddComponent<Wired>(order, "sibling");
+    root->AddComponent<Wired>(order, "kept");
+    child->AddComponent<Wired>(order, "child");
+    // One component goes alone, the other together with its object; both were still to come.
+    destroyer->onInject = [&] {
+        world.DestroyImmediate(*sibling);
+        world.DestroyImmediate(*child);
+    };
+    InjectGameObject(context, *root);
+    EXPECT_FALSE(sibling.IsValid());
+    EXPECT_FALSE(child.IsValid());
+    // "kept" sits behind the destroyed sibling, so the walk went on past the gap.
+    EXPECT_EQ(order, (std::vector<std::string>{"destroyer", "kept"}));
 }
 
 TEST_F(InjectGameObjectTest, AMissingBindingReachesTheCaller) {
@@ -118,19 +161,22 @@
         void Inject(Resolver& resolver) override { (void)resolver.Resolve<InjectGameObjectTest>(); }
     };
     auto root = GameObject::Create("Root");
+    root->AddComponent<Wired>(order, "before");
     root->AddComponent<NeedsMissing>();
     root->AddComponent<Wired>(order, "after");
+    GameObject::Create("Child", *root)->AddComponent<Wired>(order, "child");
     EXPECT_THROW(InjectGameObject(context, *root), MissingBindingError);
-    // "after" sits behind the throwing component on the same object, so an empty order shows that
-    // the walk stopped there.
-    EXPECT_TRUE(order.empty());
+    // "before" shows that the walk was under way when it met the throwing component. "after" sits
+    // behind that one on the same object and "child" further down, so the walk stopped there.
+    EXPECT_EQ(order, std::vector<std::string>{"before"});
 }
 
 TEST_F(InjectGameObjectTest, InjectSceneWalksEveryRootInOrder) {
+    // `b` is created first and gets its component first, but `a` moves ahead of it; the expected
+    // order follows the places of the roots in the scene.
+    auto b = GameObject::Create("B");
     auto a = GameObject::Create("A");
-    auto b = GameObject::Create("B");
-    // `b` gets its component first although `a` was created first; the expected order follows the
-    // roots.
+    a->GetTransform().SetAsFirstSibling();
     b->AddComponent<Wired>(order, "b");
     a->AddComponent<Wired>(order, "a");
     GameObject::Create("Child", *b)->AddComponent<Wired>(order, "b.child");
